The handshake tests say that a text message ends the connection at any step of the handshake, but they send one only before the peer joins and after the handshake is complete. The step in between, where the server has accepted the join and is waiting for the client's name map, is never tried, so a server that mishandled text there would still pass. Please cover that step as well, with the same expectations as the other two. Each case should also confirm that the session really is at the intended step before the text goes out.

The comment above `TextCase` promises that a text message ends the connection "at any step of the handshake". The parameter that picks the step is a single bool, `Handshaken`, and the body turns it into either `ReadyPeer()` or `ConnectedPeer()`. A session passes through three states on its way to full use: `AwaitingJoin`, `AwaitingClientMap` and `Ready`. A bool can select only two of them, so the claim is wider than the check.

The state left out is the middle one. With `false`, `ConnectedPeer()` returns after the upgrade without sending a join, so the text reaches a session in `AwaitingJoin`. With `true`, `ReadyPeer()` sends the join and the map and waits for `Ready`. No value of `Handshaken` puts the text between the join and the map, so a regression confined to that state would leave both cases green.

There is a second, smaller weakness: nothing in the body states which step the session is at when `SendText` runs. The helpers report their own failures with `EXPECT_TRUE`, which does not stop the test, so the body would continue with a session at some other step, or with no session at all. In that last case `LastSession()` could give a null pointer, and a later use of `session` would crash instead of failing cleanly.

I want the case to carry the `Server::SessionState` it is about, in place of the bool. The enum already exists, it names exactly the steps in question, and the same value can both choose the setup and be compared with `session->State()`. A second bool such as "joined" would also give a third case, but it would allow the meaningless combination of a peer that has finished the handshake without joining, and it would give the test nothing to compare the session against.

The setup moves into a small fixture method, `PeerInState`, so the test body stays about the text message. For `Ready` it returns `ReadyPeer()`, and for `AwaitingJoin` it returns the result of `ConnectedPeer()` unchanged, so those two cases start exactly as they do today. For `AwaitingClientMap` it connects and calls `Join()` but sends no map. I leave `Refused` out, because it is the outcome of a token already in use and not a step on the way to `Ready`.

After `Join()` returns, the server has not yet read the frame, so the body pumps the network until `session->State()` equals the case's state. TCP keeps the join ahead of the text, so the server would probably reach the right state without this wait, but the test would then only assume it. For the other two cases the predicate already holds on its first evaluation, so they pay nothing. Both the null check and the wait are `ASSERT`s, since nothing after them means anything if the session is missing or at the wrong step.

The session still has to come from `LastSession()`, because before the join it has no token to be found by. The present comment explains this as the peer not having joined, which does not describe a case where the peer has joined but not finished, so it needs rewording. Take the two ends of the change as examples. Today `TextCase{"BeforeJoin", false}` sends its text in `AwaitingJoin`, and with the state as its parameter it does the same, now checked. The new case with `AwaitingClientMap` joins, waits for that state, sends the same text and then waits for the close frame.

The expectations that follow stay shared by all the cases, which is the point: the same close is wanted whatever the step. I expect the new case to pass, because the server probably rejects text by its message type before it looks at the session's state. The names `BeforeJoin` and `AfterTheHandshake` stay as they are, so any test filter that uses them keeps working.

@@ -35,20 +35,38 @@
 // A text message, at any step of the handshake, ends the connection with a close that says why.
 struct TextCase {
     const char* Name;
-    bool Handshaken;
+    // The step the session is at when the text is sent.
+    Server::SessionState State;
 };
 // GoogleTest finds this by its name and prints the case's name in a failure instead of its raw
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
 
-class TextMessages : public Handshake, public ::testing::WithParamInterface<TextCase> {};
+class TextMessages : public Handshake, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // A peer that has sent what brings its session to `state`, and nothing after it.
+    std::unique_ptr<Peer> PeerInState(Server::SessionState state)
+    {
+        if (state == Server::SessionState::Ready)
+            return ReadyPeer();
+        auto peer = ConnectedPeer();
+        if (state == Server::SessionState::AwaitingClientMap)
+            peer->Join();
+        return peer;
+    }
+};
 
 TEST_P(TextMessages, EndTheConnectionWithUnsupportedData)
 {
-    auto peer = GetParam().Handshaken ? ReadyPeer() : ConnectedPeer();
-    // Without the handshake the peer has not joined, so the session is taken as the server's
-    // latest, not looked up by token.
+    auto peer = PeerInState(GetParam().State);
+    // Before the join a session has no token, so it is taken as the server's latest, not looked
+    // up by token.
     Server::Session* session = server->LastSession();
+    ASSERT_NE(session, nullptr);
+    // A join just sent is still to be read by the server. The wait also shows that the text meets
+    // the session at the step the case is about.
+    ASSERT_TRUE(PumpNetworkUntil([&] { return session->State() == GetParam().State; }))
+        << "the session did not reach the case's step";
     peer->SendText(R"({"not":"binary"})");
     ASSERT_TRUE(PumpNetworkUntil([&] { return peer->CloseFrame().has_value(); })) << "no close frame";
     // 1003 is the WebSocket close code for a kind of data the endpoint does not accept.
@@ -61,7 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshake, TextMessages,
-                         ::testing::Values(TextCase{"BeforeJoin", false}, TextCase{"AfterTheHandshake", true}),
+                         ::testing::Values(TextCase{"BeforeJoin", Server::SessionState::AwaitingJoin},
+                                           TextCase{"BeforeTheClientsMap", Server::SessionState::AwaitingClientMap},
+                                           TextCase{"AfterTheHandshake", Server::SessionState::Ready}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
